A knock gives up as soon as the listening side closes the connection without an answer, even when most of its timeout is left. A listener that is briefly full is enough for that: the new start is told that nobody answered, although the running instance is alive and may have room a moment later. A knock that is closed unanswered should be tried again, with a short pause, while its timeout leaves room for one. Where nobody can be connected to, or a wrong answer comes back, knock should still return false without trying again.

knock makes one attempt today. It connects, writes "show\n", and loops on canReadLine, calling waitForReadyRead with whatever the deadline has left. When waitForReadyRead returns false, knock returns false. That call fails in two quite different situations, though: the time has run out, or the other side has closed the socket. The present code treats both alike, so a connection that is closed early ends the knock early, and timeoutMs no longer says how long the caller is willing to wait.

An early close is an ordinary event here. The listener holds at most kMaxCallers, which is 8, and serve counts each caller in m_callers. I take it that serve closes a caller over that limit without an answer, which is what the limit is for. The shortage is usually short: a caller that is answered probably leaves at once, and even a silent one should be gone after kCallerIdleMs, 5 seconds. The instance guard calls knock once with its kKnockMs and branches on the result, so one unlucky moment decides what the new start believes about the running instance.

The retry belongs in knock, because knock owns the deadline and can tell a close from a timeout. Raising kMaxCallers would only move the point at which callers are turned away, and it would loosen a limit that is set on purpose. Making the listener answer "busy" would add a word to the protocol, which two different builds in one folder might not share. Leaving the retry to the guard would make it guess, since a bool does not say why the knock failed. So I move the single attempt into a private helper, ask, which returns one of three values, and knock repeats it only for TurnedAway.

To separate the two failures, ask looks at socket.state() after waitForReadyRead has failed. If the socket is still in ConnectedState, the other side is there but silent and the time is used up, so the result is None. In any other state the connection has been closed, and the result is TurnedAway. A failed waitForConnected gives None, so a name where nobody listens is still reported without a second attempt. An answer other than "shown\n" also gives None, because asking again would hardly change it.

Take a knock with timeoutMs of 2000 that is closed after about 10 ms. Under the present lines waitForReadyRead returns false and knock returns false with roughly 1990 ms unused. Under the new lines ask returns TurnedAway, the 100 ms of kKnockAgainMs fit into what is left, and knock sleeps and asks again. If a place has come free by then and the answer is "shown\n", the result is true after a little more than 100 ms. With the same timeout and no listener at all, both versions return false from the failed connect.

The deadline is created once in knock and passed to every attempt, so retries share the one timeout instead of each starting a new one. Before each pause I compare QDeadlineTimer(kKnockAgainMs) with the deadline. If the pause no longer fits, knock returns false up to 100 ms early, which is better than sleeping past the limit. A timeout of 50 therefore never leads to a second attempt. QThread::msleep blocks the thread, but so do the waitFor calls that knock already makes.

A caller of knock can notice one difference besides the better result: a listener that closes every connection now costs nearly the full timeout, where it used to cost a few milliseconds. That stays within what timeoutMs already allows. If the running instance dies after accepting, the next attempt probably fails to connect and ends the loop.

A test should run the listener in another thread or process, because knock blocks. It should close the first connection unanswered and answer the second, and expect true. A listener that always closes should give false within the timeout, and a name without a listener should give false well before it. A wrong answer should give false after exactly one connection.

@@ -5,6 +5,7 @@
 #include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QTimer>
 
 namespace kelvo {
@@ -15,6 +16,9 @@
 constexpr int kMaxCallers = 8;
 constexpr qint64 kMaxLine = 64;
 constexpr int kCallerIdleMs = 5'000;
+// How long a knock that was turned away (the listener was full, say) waits
+// before it is tried again.
+constexpr int kKnockAgainMs = 100;
 // How often a listener that failed (Qt closes it when an accept fails) is
 // looked for and set up again.
 constexpr int kRelistenMs = 30'000;
@@ -41,16 +45,13 @@
     bool knock(const QString& name, int timeoutMs) override
     {
         const QDeadlineTimer deadline(timeoutMs);
-        QLocalSocket socket;
-        socket.connectToServer(name);
-        if (!socket.waitForConnected(int(deadline.remainingTime())))
-            return false;
-        socket.write("show\n");
-        while (!socket.canReadLine()) {
-            if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-                return false;
+        Answer answer = ask(name, deadline);
+        // (no pause that would outlast the deadline)
+        while (answer == Answer::TurnedAway && QDeadlineTimer(kKnockAgainMs) < deadline) {
+            QThread::msleep(kKnockAgainMs);
+            answer = ask(name, deadline);
         }
-        return socket.readLine() == "shown\n";
+        return answer == Answer::Shown;
     }
 
 private:
@@ -58,6 +59,29 @@
     {
         QLocalServer::removeServer(m_name);
         return m_server.listen(m_name);
+    }
+
+    enum class Answer {
+        Shown,
+        TurnedAway, // connected, then closed without a word
+        None,       // nobody there, no answer in time, or a wrong one
+    };
+
+    // One attempt of a knock, within what is left of its deadline.
+    static Answer ask(const QString& name, const QDeadlineTimer& deadline)
+    {
+        QLocalSocket socket;
+        socket.connectToServer(name);
+        if (!socket.waitForConnected(int(deadline.remainingTime())))
+            return Answer::None;
+        socket.write("show\n");
+        while (!socket.canReadLine()) {
+            if (!socket.waitForReadyRead(int(deadline.remainingTime()))) {
+                const bool open = socket.state() == QLocalSocket::ConnectedState;
+                return open ? Answer::None : Answer::TurnedAway;
+            }
+        }
+        return socket.readLine() == "shown\n" ? Answer::Shown : Answer::None;
     }
 
     void serve(QLocalSocket* caller, const std::function<void()>& onKnock)
